The memory manager's benchmarks time only one of its three writes, the add from the form. Saving an edited memory and deleting one after the confirmation each write a row too, and a slowdown in either would go unnoticed. The add benchmark also ignores whether its write succeeded, so a failing write still yields a plausible timing.

Please measure a saved edit and a confirmed deletion as well, starting from the 23 presets. All three write benchmarks should report an error instead of a time when their write fails. The add benchmark keeps its name, unit and `memories` counter.

The only write this benchmark program times is the one in `BM_AddMemory`. It fills in the form with "Balise FT8" at "14.074" and calls `submit_memory_form`, then pauses the timer and deletes the row again. The memory manager has two more buttons that write: the one that saves an edited row and the one that confirms a deletion. Both go through free functions of the app layer, `edit_memory` followed by `submit_memory_form`, and `ask_remove_memory` followed by `confirm_remove_memory`. Each of them writes one row and reloads the list, so they deserve a figure as much as the add does.

The add benchmark also has a weakness that I should not copy into two more. It never looks at the outcome of `submit_memory_form`. Suppose every insert fails. The clean-up loop then walks the 23 presets, finds no "Balise FT8", deletes nothing, and the benchmark reports the time of a failing call with `memories` at 23. Nothing in the output says that no row was written. With the outcome checked, the same situation stops the run at the first iteration with an error message.

The question is which sign of success to trust. The form carries an `error` text, but the contract of `submit_memory_form` offers something broader: on success it clears the name and the frequency, and on failure it keeps everything. That includes the case where the edited row has gone, when the fields stay as a new memory. An empty `memory_form.name` after the call therefore means the write went through, for an add and for an edit alike. I prefer that to `error`, because a form refused before any write might leave the text empty; whether that can happen still has to be checked in the form's code.

Looking for the beacon in the list is not enough for the add. The clean-up calls `delete_memory` directly, which leaves `app.memories` as it was, so the deleted row is still in the list when the next iteration starts. If that next add failed without a reload, a search would find the stale entry, and deleting a missing id counts as success. For this reason the add helper returns whether the name was cleared, and the benchmark checks that result as well as the row and the outcome of the clean-up deletion. A failed clean-up matters too, since the table would otherwise grow and later adds would no longer work on the same 23 presets.

The three benchmarks need the same row, so I put the form filling in `add_beacon` and the lookup in `find_beacon`, with the name held once as a `std::string_view` constant. That type needs its own standard header. `find_beacon` returns a pointer into `app.memories`, which is valid only until the next reload. Each use passes it on before anything reloads the list, and the edit benchmark looks it up afresh on every iteration.

For the edit, the row is added once before the loop, and each iteration times the lookup, the copy into the form and the save. The save has to change something. A database engine can skip the page write when an update stores identical values, and such a run would measure less than a real edit. I flip `is_data` each time: the stored value goes from false to true on the first iteration and back to false on the second. The list is ordered by category and frequency, so the flag does not move the row. Changing the name would work as well, but it would make the lookup harder.

For the deletion, every iteration needs a fresh row. Adding it is not part of the cost in question, so it happens while the timer is paused, as does asking the question, which only remembers the memory. The timed part is `confirm_remove_memory`, the click that deletes and reloads. I could call `remove_memory` with the id, but the confirmation is what the operator actually triggers. Afterwards the beacon must be absent from the list. If the deletion failed, the row is still there, whether or not the list was reloaded, and the benchmark stops with an error. That check runs inside the timed section, but a pass over a couple of dozen names is negligible beside a database write.

Stopping uses `SkipWithError` followed by `break`, which is the way the benchmark library provides for leaving the loop early. It is safe whether the timer is running or paused, so the add benchmark can stop between `PauseTiming` and `ResumeTiming`.

In a healthy run the add benchmark behaves as before. The timed part is still the two form fields and the submission, plus one test of whether the name is empty. The list then holds 24 entries, the clean-up deletes the one named "Balise FT8", and the counter still reads 24 because the list is not reloaded after that deletion. The name, the registration and the millisecond unit stay, so earlier figures remain comparable. The two new benchmarks use milliseconds as well.

There is no unit test to write for this, since the checks live in the benchmarks themselves. A run should show the three write benchmarks with a time each and no error. Making the temporary database unwritable during a run should turn each time into its error message. The comment at the top of the file describes only the add and the window frame, so it has to mention the edit and the deletion too.

@@ -1,5 +1,6 @@
-// The memory manager's costs: an add from the form (insert plus reload of the
-// list) and one frame of the "Gestionnaire des Mémoires SQL" window, every
+// The memory manager's costs: an add from the form, a saved edit and a confirmed
+// deletion (each the write plus the reload of the list, from the 23 presets), and
+// one frame of the "Gestionnaire des Mémoires SQL" window, every
 // category open, with the 23 presets and with 1 000 memories.
 #include "../tests/helpers/headless_imgui.h"
 #include "database/database.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrane {
@@ -31,23 +33,88 @@
     std::filesystem::path path;
 };
 
+// The one memory the write benchmarks add, edit and delete.
+constexpr std::string_view kBeaconName = "Balise FT8";
+
+// Adds it from the form; false when that failed (only a success clears the name).
+bool add_beacon(AppState& app) {
+    app.memory_form.name = kBeaconName;
+    app.memory_form.frequency_text = "14.074";
+    submit_memory_form(app);
+    return app.memory_form.name.empty();
+}
+
+// Its row in the list as last loaded, null when absent.
+const Memory* find_beacon(const AppState& app) {
+    for (const Memory& m : app.memories)
+        if (m.name == kBeaconName) return &m;
+    return nullptr;
+}
+
 void BM_AddMemory(benchmark::State& state) {
     Folder folder;
     AppState app;
     app.memories = init_and_load_memories();
     for (auto _ : state) {
-        app.memory_form.name = "Balise FT8";
-        app.memory_form.frequency_text = "14.074";
-        submit_memory_form(app);
+        const bool added = add_beacon(app);
         state.PauseTiming();
         // Back to the 23 presets, so every add works on the same table.
-        for (const Memory& m : app.memories)
-            if (m.name == "Balise FT8") delete_memory(m.id);
+        const Memory* beacon = find_beacon(app);
+        if (!added || beacon == nullptr || delete_memory(beacon->id)) {
+            state.SkipWithError("the add or its clean-up failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["memories"] = static_cast<double>(app.memories.size());
 }
 BENCHMARK(BM_AddMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMemoryEdit(benchmark::State& state) {
+    Folder folder;
+    AppState app;
+    app.memories = init_and_load_memories();
+    add_beacon(app);
+    for (auto _ : state) {
+        const Memory* beacon = find_beacon(app);
+        if (beacon == nullptr) {
+            state.SkipWithError("no memory to edit");
+            break;
+        }
+        edit_memory(app, *beacon);
+        // Flipped every time, so that there is always a change to write.
+        app.memory_form.is_data = !app.memory_form.is_data;
+        submit_memory_form(app);
+        if (!app.memory_form.name.empty()) {
+            state.SkipWithError("the edit was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveMemoryEdit)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveMemory(benchmark::State& state) {
+    Folder folder;
+    AppState app;
+    app.memories = init_and_load_memories();
+    for (auto _ : state) {
+        state.PauseTiming();
+        add_beacon(app);
+        if (const Memory* beacon = find_beacon(app)) {
+            ask_remove_memory(app, *beacon);
+        } else {
+            state.SkipWithError("no memory to delete");
+            break;
+        }
+        state.ResumeTiming();
+        confirm_remove_memory(app);
+        if (find_beacon(app) != nullptr) {
+            state.SkipWithError("the memory was not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveMemory)->Unit(benchmark::kMillisecond);
 
 // Memories spread over ten categories, as a long-used table would be.
 std::vector<Memory> many_memories(int count) {
